Loading a plugin is meant to fail with a StartupError, but today only a standard exception from the factory is turned into one. Anything thrown by PluginGuid, PluginName, PluginType or PluginLoad, or a non-standard exception from the factory, leaves load() as the plugin's own exception while its library is being unloaded. A PluginLoad that registers its factory and then fails also leaves that registration behind.

Such failures should become a StartupError naming the plugin and the step, with the registration withdrawn. On release, whatever stop() or PluginUnLoad throws should be logged, and the release should carry on.

LoadedPlugin::load() promises its callers a StartupError on failure, with nothing left loaded. The present code keeps that promise for the checks it makes itself, such as an empty GUID or a missing factory. It does not keep it for exceptions that come out of the plugin. guidFn, nameFn, typeFn and loadFn are called bare, so whatever they throw leaves load() unchanged. The factory call has a handler, but only for std::exception, so a thrown int or a class that does not derive from std::exception passes straight through it.

The type of the exception is only half of the trouble. While such an exception leaves load(), the unique_ptr named plugin is destroyed, and ~LoadedPlugin calls release(), which ends with dlclose. If the exception class is defined in the plugin, its type information and its destructor are probably in the library that has just been unmapped. Whoever catches the exception further up would then run or read code that is gone. The exception therefore has to end before the unwinding reaches plugin, and only its text may travel on.

PluginLoad has a second problem, which comes from ordering. unload_ is assigned after loadFn() returns, so when loadFn() throws, unload_ is still null and release() skips PluginUnLoad. If PluginLoad had already registered its factory by then, the registry keeps a std::function whose code lies in an unloaded library. I assign unload_ first and call PluginLoad afterwards, so the ordinary release path withdraws the registration. The remaining case is a PluginLoad that fails before it registers anything, where PluginUnLoad now runs with no registration to remove. That is not a new situation: today a PluginLoad that returns without registering leads to the "registered no factory" error, and unload_ is already set at that point.

For the containment itself I want one place that knows how to end a foreign exception. failureOf() runs a call and returns an optional string: empty when the call returned, otherwise the what() text or "unknown exception". The string is a copy, and the exception object is destroyed when its handler is left, while the library is still mapped. guarded() builds on it for load() and throws the StartupError after failureOf() has returned, so no plugin exception is alive by then.

I consider the smaller alternative of adding a catch (...) next to the factory's existing handler and wrapping the rest of load() in one large try block. One block around everything could not say which step failed without an extra variable. It would also catch the StartupErrors that load() throws itself and would have to let them through. Separate calls to guarded() name the step at the place where it happens.

Take a plugin at plugins/a.so whose PluginLoad registers its factory and then throws std::runtime_error("bad table"). Under the present lines load() throws that runtime_error with the text "bad table", which names neither the plugin nor the step, and the registration stays behind. Under the new lines load() throws StartupError with the text "plugin plugins/a.so: PluginLoad failed: bad table" and the default status 1, and PluginUnLoad runs during the unwinding. If the factory of the same plugin throws the int 7 instead, today an int leaves load(). Afterwards the text is "plugin plugins/a.so: creating its object failed: unknown exception". For a standard exception from the factory the text is exactly what it is now, because the step name I pass is "creating its object".

The order of the calls and of the checks should not move. PluginGuid is called first, then PluginName, then the GUID is checked, then PluginType is called. A null GUID becomes an empty string and fails the same check with the same message, and a null name still becomes an empty name. The GUID and the name are now copied into guid_ and name_ inside the guarded calls, so guid_ is always set before unload_ is.

release() needs the same care, because the destructor calls it and an exception that leaves a destructor terminates the process. stop() is protected against std::exception only, and unload_() is not protected at all. With failureOf() the stop() failure keeps its log line for standard exceptions, and any other exception gets the same line with "unknown exception". The release then goes on to clear started_ and drop the object.

When PluginUnLoad throws, logging alone is not enough, since the factory may still be registered while the library is about to go. One option is to keep the library mapped, as the host does for an object that is still referenced. However, a failed load() is documented to leave nothing loaded. By the plugin contract PluginUnLoad does no more than call kvx::unregisterPlugin with the GUID, so the host can make that call itself with its own copy in guid_ and then carry on with the unload.

An exception thrown by the object's start() is a separate matter. It goes to the host's caller and not through load() or release(), and whether that caller can outlive the library with it still has to be checked on its own. I leave it out of this work.

Tests should use small plugin libraries that throw in one chosen place. For each of the four entry points and for the factory, one case should throw a class defined in the library, and the test should expect a StartupError with the path and the step in its text. After a PluginLoad that registers and then throws, kvx::findPlugin for that GUID should return an empty function. For release, a stop() and a PluginUnLoad that throw an int should each leave the process running, and in the PluginUnLoad case the GUID should no longer be registered.

@@ -1,6 +1,10 @@
 #include "plugins/plugin_loader.h"
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <Poco/Logger.h>
 
@@ -11,6 +15,26 @@
 namespace kavix_host {
 
 namespace {
+
+// Runs a call into plugin code and returns why it failed, or nothing when it
+// returned. The exception ends here and only its text goes on: an exception
+// of the plugin's own type must not be alive when the library is unmapped.
+template <typename F> std::optional<std::string> failureOf(F&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// One step of loading that runs plugin code: its failure is a StartupError
+// naming the plugin and the step.
+template <typename F> void guarded(const std::string& path, const char* step, F&& call) {
+  if (auto why = failureOf(call)) throw StartupError("plugin " + path + ": " + step + " failed: " + *why);
+}
 
 template <typename F> F symbol(void* handle, const std::string& path, const char* name) {
   ::dlerror();
@@ -38,22 +62,24 @@
   auto loadFn = symbol<void (*)()>(plugin->handle_, path, "PluginLoad");
   auto unloadFn = symbol<void (*)()>(plugin->handle_, path, "PluginUnLoad");
 
-  const char* guid = guidFn();
-  const char* name = nameFn();
-  if (!guid || !*guid) throw StartupError("plugin " + path + " reports an empty GUID");
-  plugin->guid_ = guid;
-  plugin->name_ = name ? name : "";
-  plugin->type_ = typeFn();
+  guarded(path, "PluginGuid", [&] {
+    const char* guid = guidFn();
+    plugin->guid_ = guid ? guid : "";
+  });
+  guarded(path, "PluginName", [&] {
+    const char* name = nameFn();
+    plugin->name_ = name ? name : "";
+  });
+  if (plugin->guid_.empty()) throw StartupError("plugin " + path + " reports an empty GUID");
+  guarded(path, "PluginType", [&] { plugin->type_ = typeFn(); });
 
-  loadFn();
+  // Set before the call: a PluginLoad that fails may have registered its
+  // factory already, and the registration must not outlive the library.
   plugin->unload_ = unloadFn;
+  guarded(path, "PluginLoad", loadFn);
   kvx::PluginFactory factory = kvx::findPlugin(plugin->guid_);
   if (!factory) throw StartupError("plugin " + path + " registered no factory under " + plugin->guid_);
-  try {
-    plugin->object_ = factory();
-  } catch (const std::exception& e) {
-    throw StartupError("plugin " + path + ": creating its object failed: " + e.what());
-  }
+  guarded(path, "creating its object", [&] { plugin->object_ = factory(); });
   factory = nullptr; // plugin code: gone before the library can be
   if (!plugin->object_) throw StartupError("plugin " + path + ": its factory made no object");
   // Optional C functions rather than a change of PluginBase or a type of
@@ -79,10 +105,8 @@
 void LoadedPlugin::release() {
   auto& log = Poco::Logger::get(hostLoggerName());
   if (object_) {
-    try {
-      if (started_) object_->stop();
-    } catch (const std::exception& e) {
-      log.error("plugin %s: stop failed: %s", name_, std::string(e.what()));
+    if (started_) {
+      if (auto why = failureOf([this] { object_->stop(); })) log.error("plugin %s: stop failed: %s", name_, *why);
     }
     started_ = false;
     // the host's reference is meant to be the last one: the object ends here, on this thread
@@ -100,7 +124,12 @@
   }
   webApi_.reset();
   if (unload_) {
-    unload_();
+    if (auto why = failureOf(unload_)) {
+      log.error("plugin %s: PluginUnLoad failed: %s", name_, *why);
+      // The factory may still be registered, and its code goes with the
+      // library: withdraw it here, as PluginUnLoad should have done.
+      kvx::unregisterPlugin(guid_.c_str());
+    }
     unload_ = nullptr;
   }
   if (handle_) {
